When two records end up with the same number in an order column, saving one of them to another position, or to none, only passes the duplicate on to the next record. Saving a record that shares its number should leave it alone on the number it gets, even if the position is unchanged. If it gives up its place, the others should keep their numbers. Otherwise the order never recovers.

`Place` reads the highest position and the record's own position, then treats the own position as a slot that becomes free when the record moves. That is right as long as each number has one holder. If a second record holds the same number, nothing becomes free, yet the neighbours still close up as if it had. Two workstations that append at the same time could probably create such a pair, because the highest position is read before either row is saved.

Take the positions 1, 2, 3, 3, 4, 5, where A and B share 3, C has 4 and D has 5. Moving A to 5 today reads `own` as 3, so C becomes 3 and D becomes 4. A gets 5, and now B and C share 3. Taking A out of the order calls `Remove(own)` with 3, which pulls C down to 3 beside B, although 1 to 5 would have been free of gaps without any shift.

A record that shares its number occupies no slot of its own, so I want `OWNPOS` to come back empty in that case, which reads as 0 like a missing place. The existing rules then fit. Moving A to 5 makes D 6 and leaves B at 3 and C at 4, so the column runs 1 to 6. Taking A out calls `Remove(0)`, which does nothing, and 1 to 5 remain. The upper limit also becomes correct: `end` is `last + 1`, here 6, which is the real number of records, so a wanted 9 gives 6 instead of 5. I put the test into the same select with `not exists`, so it stays one statement and `:KEY` still appears once. A repair that renumbers the whole column would also work, but it would touch many rows that this save has no reason to change.

One detail needs care. With `own` at 0, the range from `target` to `last` can include the record's own row, because it still stores the shared number. If A is saved at 3 again, a plain `Shift(+1, 3, 5)` would move A's row to 4 as well. The save probably overwrites it, but it might skip a column it considers unchanged, and I don't want to depend on that. For a stored record I therefore run the upward move with its key excluded: B becomes 4, C 5 and D 6, while A's row stays at 3. New records have no key and keep using `Shift`, and so does a stored record that is appended, where the range is empty.

Tests should cover a sharing record moved up, moved down, saved in place, appended and taken out, plus an ordinary move to show that a sole holder behaves as before. If three records share a number, saving one separates only that one, and the other two still share. Deletion passes a bare position to `Remove` and keeps its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps the numbers in an order column free of gaps by shifting the neighbouring rows with single
  * update statements. Place reads the highest position and the record's own, limits the wanted one
- * and lets Shift or Remove move the other rows; the caller then writes the returned number into
+ * and moves the other rows, or has Shift or Remove do it; the caller then writes the number into
  * the record. The old position comes from the database, so Place has to run before the record's
  * own row is saved. Table and column names are built into the SQL text, while values go in as
  * parameters.
@@ -37,10 +37,14 @@
 int TOrderShift::Place(const QVariant &storedKey, int wanted) const
 {
     const bool stored = storedKey.isValid() && !storedKey.isNull();
-    // The last position in use and the record's own, read in one statement by the indexes.
+    // The last position in use and the record's own, read in one statement by the indexes. A
+    // number that another record holds too is no place of its own: nothing becomes free when the
+    // record leaves it, so OWNPOS is empty then.
     TQuery &q = DDBasic->KeptQuery(
         stored ? QStringLiteral("select (select max(%1) from %2) as LASTPOS, "
-                                "(select %1 from %2 where %3 = :KEY) as OWNPOS")
+                                "(select own.%1 from %2 own where own.%3 = :KEY and not exists "
+                                "(select 1 from %2 twin where twin.%1 = own.%1 "
+                                "and twin.%3 <> own.%3)) as OWNPOS")
                      .arg(m_position, m_table, m_key)
                : QStringLiteral("select max(%1) as LASTPOS, 0 as OWNPOS from %2")
                      .arg(m_position, m_table));
@@ -55,7 +59,8 @@
         Remove(own);
         return 0;
     }
-    // A record that holds a place keeps the count; one that takes a new place adds one.
+    // A record that holds a place keeps the count; one that takes a new place, or has shared its
+    // number with another, adds one.
     const int end = own > 0 ? std::max(last, 1) : last + 1;
     // With last = 5, a record without a place can go up to 6, so wanted 9 becomes 6; a record that
     // already has one stops at 5.
@@ -63,7 +68,15 @@
     // Only rows between the old and the new place move, and the record's own row stays outside the
     // range. From own 2 to target 4, positions 3 and 4 become 2 and 3; from 4 to 2, positions 2
     // and 3 become 3 and 4. An unchanged place moves nothing.
-    if (own == 0)
+    if (own == 0 && stored && target <= last) {
+        // The row may still hold a shared number within the range, so its key keeps it out.
+        TQuery &shift = DDBasic->KeptQuery(
+            QStringLiteral("update %1 set %2 = %2 + 1 where %2 >= :FROMPOS and %3 <> :KEY")
+                .arg(m_table, m_position, m_key));
+        shift.SetParam(QStringLiteral("FROMPOS"), target);
+        shift.SetParam(QStringLiteral("KEY"), storedKey);
+        shift.ExecSQL();
+    } else if (own == 0)
         Shift(+1, target, last);
     else if (target < own)
         Shift(+1, target, own - 1);
